The tests for the script and step list models ask only whether a file reference still exists, never how many uses it counts. A duplicated script that counted two uses instead of one, or a deletion that gave back too few, could pass, and the stored reference would then outlive every script that opens the file. I want the tests to pin the exact count when scripts sharing a file are deleted together, when a script and its copy are duplicated, when a step in memory takes and gives back a use, and when step rows are deleted.

A file reference in the catalog is a counted object. Every stored step that opens another file accounts for one use, and the reference is deleted when its last use is given back. The fixture can create a reference with a chosen number of uses, but the question it offers afterwards is `FileReferenceExists`, which calls `CatalogGetItems`, keeps the returned boolean and disposes the list. The count itself is in that list and is thrown away.

Existence is a weak stand-in for a count. It only changes at the step from one use to none, so it detects a miscount only when the error happens to cross that boundary. The comment at the top of the duplication test says that the copy's file reference gains a use, yet the check that ends that test is `EXPECT_TRUE(FileReferenceExists(reference))`, which holds for any count above zero.

Take a reference that starts with one use and a script that is duplicated once. The correct sequence is 1, then 2 after the copy, then 1 after the original is deleted. If duplication added two uses, the sequence would be 1, 3, 2, and the existence check would still succeed. If deleting the original gave nothing back, the sequence would be 1, 2, 2, and it would succeed again. With the count checked, the first mistake fails at 3 against an expected 2, and the second fails at 2 against an expected 1.

The cause is therefore a missing question in the fixture, and I start there. `FileReferenceUses` reads the same entry record and answers `list.useCount`, or 0 when the entry cannot be read. It copies the number before `ItemListDispose` runs, because the list should not be consulted after it is disposed. I keep `FileReferenceExists` beside it, since an entry that remains stored with a count of zero is a different fault from an entry that is gone, and the tests that watch the last use disappear should be able to tell the two apart.

Several cases need a script whose only step opens a given file, so I also add `MadeOpening`. It creates the script through `Made`, puts one `FileStep` row into a step model and saves it with dispose, which is the same path the existing deletion test follows. It checks both the row insertion and the save, so a failing setup names the script instead of surfacing later as a puzzling count.

In the existing deletion test I add one check directly after `SaveSteps`: the reference still counts exactly one use. Without it, a save that wrongly gave the use back would remove the reference early, and the later expectation that the reference is gone would be met for the wrong reason. The new check separates what saving does from what deleting the script does.

The next case is a file shared by several scripts. Three scripts open it and two others, Close and Print, do not, in the order Open A, Close, Open B, Print, Open C, and the reference starts at three uses. Deleting rows 0 and 2 in one call has to leave Close, Print and Open C, with one use remaining. The rows are deliberately not adjacent, because a deletion that let the indices shift while removing rows would take Print instead of Open B, and both the names and the count would show it.

That test then deletes Print, which opens no file, and expects the count to stay at 1. Only after that does it delete Open C and expect the reference to be gone. I leave Close in the list to the end, because what happens to the order of an empty script list is a separate matter and would blur the reason for a failure here.

Duplication gets its own test instead of more checks in the existing one, which already covers renaming, attached texts and the menu index. I duplicate a script and expect 2, then duplicate the copy and expect 3. Copying a copy matters because it shows that the use is counted from the stored steps of whatever script is being copied, and not from something known only about the first one.

After the original and the first copy are deleted together, one use must remain, and the second copy must still be able to open its file. So I read its steps back and compare the key at offset 22 of the record with the reference, the same offset where `FileStep` puts it. I use `KeyCompare`, which compares the length byte and the bytes it covers, so the comparison does not depend on what follows the key in either buffer. The count is checked before the steps are read, so that the reading cannot influence it.

The header also declares `RetainStepFileRef` and `ReleaseStepFileRef` for steps held in memory, and the same contract applies to them. The test starts at one use, retains to 2, then releases to 1 and finally to nothing, where the reference must no longer exist. Between these steps, a Go to Layout step with flag 0x04 is retained and released, and the count has to stay at 2. The header says that a retain answers false when the file the step names could not be counted, so I expect true for a step that names none.

For step rows, I append Open first, Go, Open second, Sort and Open third, and read the count once all five are in place. Deleting rows 0 and 2 must lower that number by two and leave Go, Sort and Open third. Deleting Go must not change it, and deleting Open third must lower it by one more. I measure from the count after appending because this case is about what deletion gives back; the header does not say that `AppendRow` takes a use, and the test should not quietly decide that question. If appending takes none, which is probably so, the values are 3, then 1, 1 and 0.

I considered creating references with one use everywhere and relying on their disappearance, which would need no new helper. That only works when exactly one holder exists, and it says nothing about the intermediate states in which miscounts hide. I also considered using `CatalogRelease` as a probe, but it would change the count it is supposed to observe. Reading the entry record has no such side effect.

I leave two neighbouring questions alone. One is what happens when a script with a file step is saved again with other steps, and the other is how a copy counts two steps that name the same file. The declarations do not settle either of them clearly enough to pin down in a test. The comment at the head of the file mentions only deletion giving references back, so I reword it to say that references are counted through copies and deletions of scripts and steps. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The scripts and steps list models over a real database file: rows in the
 // stored order, check marks stored at once, a move rewriting the whole
-// order and the menu index, deletion giving back file references, imported
+// order and the menu index, file references counted through copies and
+// deletions of scripts and steps, imported
 // scripts taken in; steps saved under 0, 1, 2 with their lengths from the
 // flags, their texts as items, read back in order; refused writes answered
 // with the engine's error, never reported done.
@@ -84,6 +85,21 @@
     bool found = CatalogGetItems(&doc_, kCatalogFileReferences, id.data(), &list);
     ItemListDispose(&list);
     return found;
+  }
+  // The uses the reference counts; 0 when it is gone.
+  uint32_t FileReferenceUses(const ScriptKey& id) {
+    ItemList list;
+    const uint32_t uses = CatalogGetItems(&doc_, kCatalogFileReferences, id.data(), &list) ? list.useCount : 0;
+    ItemListDispose(&list);
+    return uses;
+  }
+  // A new script whose one step opens the file the reference names.
+  ScriptKey MadeOpening(const std::string& name, const ScriptKey& reference) {
+    ScriptKey id = Made(name, false);
+    CStepListDataSpec steps(&doc_);
+    EXPECT_TRUE(steps.InsertRow(0, "Open", FileStep(reference))) << name;
+    EXPECT_EQ(steps.SaveSteps(id.data(), true), kEngineNoErr) << name;
+    return id;
   }
   // An Open step of the file the reference names.
   static ScriptStep FileStep(const ScriptKey& reference) {
@@ -201,6 +217,7 @@
   ScriptStep open = FileStep(reference);
   steps.InsertRow(0, "Open [\"Other.TQ5\"]", open);
   ASSERT_EQ(steps.SaveSteps(other.data(), true), kEngineNoErr);
+  EXPECT_EQ(FileReferenceUses(reference), 1u) << "the stored step keeps the use";
   CScriptListDataSpec model(&doc_);
   ASSERT_TRUE(model.Fill());
   ASSERT_EQ(model.DeleteSelectedRows({1}), kEngineNoErr);
@@ -210,6 +227,30 @@
   EXPECT_FALSE(FileReferenceExists(reference));
   EXPECT_EQ(StoredOrderNames(), (std::vector<std::string>{"Report", "Close"}));
   EXPECT_EQ(MenuIndex(), (std::vector<std::string>{"0:Report", "2:Close"}));
+}
+
+TEST_F(ScriptLists, AFileSharedByScriptsGoesWithTheLastOfThem) {
+  ScriptKey reference = FileReference(3);
+  ScriptKey a = MadeOpening("Open A", reference);
+  Made("Close", false);
+  ScriptKey b = MadeOpening("Open B", reference);
+  Made("Print", false);
+  MadeOpening("Open C", reference);
+  CScriptListDataSpec model(&doc_);
+  ASSERT_TRUE(model.Fill());
+  // Rows deleted together, not adjacent: one use given back for each.
+  ASSERT_EQ(model.DeleteSelectedRows({0, 2}), kEngineNoErr);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Close", "Print", "Open C"}));
+  EXPECT_EQ(StoredOrderNames(), Names(model));
+  EXPECT_FALSE(ScriptExists(&doc_, a.data()));
+  EXPECT_FALSE(ScriptExists(&doc_, b.data()));
+  EXPECT_EQ(FileReferenceUses(reference), 1u);
+  // A script that opens no file gives nothing back.
+  ASSERT_EQ(model.DeleteSelectedRows({1}), kEngineNoErr);
+  EXPECT_EQ(FileReferenceUses(reference), 1u);
+  ASSERT_EQ(model.DeleteSelectedRows({1}), kEngineNoErr);
+  EXPECT_EQ(Names(model), std::vector<std::string>{"Close"});
+  EXPECT_FALSE(FileReferenceExists(reference));
 }
 
 TEST_F(ScriptLists, RenamedAndDuplicatedScripts) {
@@ -244,6 +285,27 @@
   EXPECT_TRUE(FileReferenceExists(reference));
 }
 
+TEST_F(ScriptLists, EachCopyOfAScriptCountsOneUseOfItsFile) {
+  ScriptKey reference = FileReference(1);
+  ScriptKey original = MadeOpening("Open", reference);
+  Made("Close", false);
+  ScriptKey first{}, second{};
+  ASSERT_EQ(DuplicateScript(&doc_, original.data(), "Open Copy", &first), kEngineNoErr);
+  EXPECT_EQ(FileReferenceUses(reference), 2u);
+  // A copy of the copy counts like a copy of the original.
+  ASSERT_EQ(DuplicateScript(&doc_, first.data(), "Open Copy 2", &second), kEngineNoErr);
+  EXPECT_EQ(FileReferenceUses(reference), 3u);
+  CScriptListDataSpec model(&doc_);
+  ASSERT_TRUE(model.Fill());
+  ASSERT_EQ(model.DeleteSelectedRows({0, 2}), kEngineNoErr);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Close", "Open Copy 2"}));
+  EXPECT_EQ(FileReferenceUses(reference), 1u);
+  // The copy left still names the file.
+  const std::vector<ScriptStep> left = ReadScriptSteps(&doc_, second.data());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(KeyCompare(left[0].record.data() + 22, reference.data()));
+}
+
 TEST_F(ScriptLists, ImportedScriptsJoinAtTheGivenRow) {
   Made("Report", false);
   Made("Close", false);
@@ -315,6 +377,47 @@
   EXPECT_EQ(model.RowCount(), 1);
   const uint8_t missing[] = {1, 0x7E};
   EXPECT_EQ(model.SaveSteps(missing, false), kErrDamagedPath);
+}
+
+// A step in memory holds a use of the file it names: taken and given back one
+// at a time, the reference deleted with the last.
+TEST_F(ScriptLists, AStepInMemoryHoldsAUseOfItsFile) {
+  ScriptKey reference = FileReference(1);
+  const ScriptStep open = FileStep(reference);
+  ASSERT_TRUE(RetainStepFileRef(&doc_, open));
+  EXPECT_EQ(FileReferenceUses(reference), 2u);
+  // A step that names no file changes no count.
+  const ScriptStep go = Step(6, 0x04, "\x02\x01\x05");
+  EXPECT_TRUE(RetainStepFileRef(&doc_, go));
+  ReleaseStepFileRef(&doc_, go);
+  EXPECT_EQ(FileReferenceUses(reference), 2u);
+  ReleaseStepFileRef(&doc_, open);
+  EXPECT_EQ(FileReferenceUses(reference), 1u);
+  ReleaseStepFileRef(&doc_, open);
+  EXPECT_FALSE(FileReferenceExists(reference));
+}
+
+TEST_F(ScriptLists, DeletedStepRowsGiveBackTheirFileReferences) {
+  ScriptKey reference = FileReference(3);
+  CStepListDataSpec steps(&doc_);
+  steps.AppendRow("Open first", FileStep(reference));
+  steps.AppendRow("Go", Step(6, 0x04, "\x02\x01\x05"));
+  steps.AppendRow("Open second", FileStep(reference));
+  steps.AppendRow("Sort", Step(39, 0x60));
+  steps.AppendRow("Open third", FileStep(reference));
+  ASSERT_EQ(steps.RowCount(), 5);
+  const uint32_t held = FileReferenceUses(reference);
+  steps.DeleteSelectedRows({0, 2});
+  ASSERT_EQ(steps.RowCount(), 3);
+  EXPECT_EQ(steps.ItemText(0, 0), "Go");
+  EXPECT_EQ(steps.ItemText(1, 0), "Sort");
+  EXPECT_EQ(steps.ItemText(2, 0), "Open third");
+  EXPECT_EQ(FileReferenceUses(reference), held - 2);
+  steps.DeleteSelectedRows({0});
+  EXPECT_EQ(FileReferenceUses(reference), held - 2);
+  steps.DeleteSelectedRows({1});
+  EXPECT_EQ(steps.RowCount(), 1);
+  EXPECT_EQ(FileReferenceUses(reference), held - 3);
 }
 
 // On a slot that stands nowhere every write is refused: making a script,
